The derived-key tests stay loose where the bytes matter. The key text is checked for its length, its opening and its closing quote, but not for holding the key followed by the salt. No case reads the salt of a file just short of, or exactly at, the salt size. The refused keys never mix the parts of two files, and the layer is never opened under a changed pass phrase. Please cover these, along with a file named twice for up-front derivation, so that a regression points at the broken rule.

The weakest check is the one on the key text. The comment above it says that the text is the key, then the salt, yet the three expectations look only at `text.size()`, at the leading `x'` and at the closing quote. None of them looks at the 96 hex digits in between, so the statement in the comment is not what the test verifies.

A concrete input shows the gap. For pass phrase "5720" and salt `a`, the expected size is 3 + 2 * (32 + 16), which is 99. A text that puts the 32 hex digits of the salt before the 64 of the key also has 99 characters, starts with `x'` and ends with a quote, so it passes all three checks. So does a text of 96 zeros. A case that opens a real file with the text would probably notice, but it would report only an unreadable file and leave open whether the key, the salt or the cipher settings are at fault.

I therefore want to take the digits apart and compare them with the bytes they stand for. The first 64 digits must give the bytes that `CachedKey` returns for the same pair, and the remaining 32 must give the salt. With the swapped text, the first comparison then fails and prints both byte lists. The size, prefix and suffix checks stay as they are, and the size check becomes an assertion, because cutting up a text of the wrong length would be meaningless.

I compare bytes rather than building the expected text with a hex writer in the test. The header specifies hex digits without fixing their case, and SQLCipher reads either case. A test that insisted on lower case would pin something nobody promises. `std::from_chars` with base 16 takes both cases and needs no table of digits. When a pair is not fully hex, the helper returns an empty list, which cannot equal a list of 32 or 16 bytes.

The comparison should run for both pass phrases and both salts that the test already has. A single pair would not notice a text that carries the right key with a salt left over from an earlier call. Four combinations cost at most one extra derivation over what the test asks for now, since `CachedKey` keeps each pair for the life of the process.

The second gap is the reading of the salt. `ReadFileSalt` promises the first `kSaltSize` bytes, or nothing when the file is shorter or cannot be read. The empty file is the easy side of that rule. The interesting lengths are 15 and 16: an implementation that accepts a partial read would return a salt padded with zeros at 15, and one that compares with the wrong operator would refuse 16. A file of 32 bytes shows that the first bytes are taken and not the last ones.

The content of those files matters as well. I fill them with multiples of 0x0D, so the first bytes are 0x00, 0x0D and 0x1A and the sixteenth is 0xC3. A reader that stops at a zero, skips white space or goes through a text conversion gives a different array for these bytes. Real salts are random, so such a fault would otherwise show up only now and then. The missing file belongs in the same case, together with a check that looking for its salt does not create it.

The third gap is in the refused keys. At present one case uses the text made for `a` on file `b`, where both the key and the salt are wrong, and the other uses another pass phrase with the right salt. Nothing shows that a wrong salt alone is enough. The header says that a file with another salt fails its first statement as under a wrong pass phrase, and that is a claim about the salt part of the text, independent of the key part.

Splicing two valid texts isolates the parts. The key of `b` followed by the salt of `a` has the correct page key, but the HMAC key is derived with the wrong salt, so the first read should fail with the same message as the existing cases. The opposite splice, the key of `a` with the salt of `b`, is wrong in the key part only. Both go into the existing table, so they share its expected message. I also read `b` with its own unspliced text after the loop. Without that control, a fault that makes every raw key text unreadable would look like four correct refusals.

The fourth gap is a layer connection under a changed pass phrase. The refusals in that table all go through the C API helper, so they say nothing about whether the backend looks up its cached key by the pass phrase in force. A cache that looked only at the salt would open the file with the old key and read it happily. I open the file once so that its key is cached, switch the setting with `ScopedPassphrase`, and expect the read to fail. After the setting is restored, the read must give "a;" again.

The derivation count makes that case precise. The first read adds one, the refused open adds a second for the other pair, and the last read adds none because the first key is still held. I expect `Except` rather than one of its subclasses, because the header describes the wrong key as showing at the first statement, while the backend also runs its journal settings during the open. The test should not decide which of the two steps reports the failure, only that a read under the wrong pass phrase does not succeed.

The up-front derivation needs only a small addition. `DeriveKeysAtOnce` uses a thread per text, and callers for the same pair are supposed to wait for one derivation. Naming `files[0]` twice in the same call should therefore still give `before + 3`. An implementation in which both threads derive would give `before + 4`. A later call for files whose keys are already held should leave the count unchanged, and the reads after it stay as they are.

Apart from the byte comparison, the new checks rest on helpers the tests already use: `MakeFile`, `ReadRaw`, `ReadLayer` and the count. The choice of a pass phrase different from the configured one is now needed twice, so it moves into the fixture with the same two values, "9999" and "8888". The rest of what is new is a writer for raw bytes, the hex reader, the text comparison and the splice, all of them local to the fixture. Every expectation follows from the headers' stated behaviour, so the program itself needs no change.

@@ -10,14 +10,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "litesql/datasource.h"
+#include "litesql/except.h"
 #include "litesql/sqlite3_backend.h"
 #include "litesql/testing/test_db.h"
 #include "litesql/testing/test_support.h"
@@ -75,6 +80,53 @@
     return salt.value_or(Salt{});
   }
 
+  // A file of the folder holding exactly `bytes`.
+  std::string WriteFile(const std::string& name, std::string_view bytes) {
+    const std::string file = dir_.File(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  // A pass phrase that is not the configured one.
+  static std::string OtherPassphrase() { return DatabaseKey() == "9999" ? "8888" : "9999"; }
+
+  // The bytes that the pairs of hex digits of `hex` (either case) stand for; empty when a
+  // character is no hex digit.
+  static std::vector<unsigned char> BytesOfHex(std::string_view hex) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      const char* const first = hex.data() + i;
+      unsigned int byte = 0;
+      const auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error != std::errc() || stop != first + 2) return {};
+      bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+  }
+
+  // Checks that `text` is "x'<hex of key><hex of salt>'", byte for byte.
+  static void ExpectKeyText(const SecretText& text, const DerivedKey& key, const Salt& salt) {
+    ASSERT_EQ(text.size(), 3 + 2 * (kDerivedKeySize + kSaltSize));
+    EXPECT_TRUE(text.view().starts_with("x'"));
+    EXPECT_TRUE(text.view().ends_with("'"));
+    EXPECT_EQ(BytesOfHex(text.view().substr(2, 2 * kDerivedKeySize)),
+              std::vector<unsigned char>(key.begin(), key.end()));
+    EXPECT_EQ(BytesOfHex(text.view().substr(2 + 2 * kDerivedKeySize, 2 * kSaltSize)),
+              std::vector<unsigned char>(salt.begin(), salt.end()));
+  }
+
+  // A key text with the key part of `key` and the salt part of `salt`.
+  static SecretText SpliceKeyText(const SecretText& key, const SecretText& salt) {
+    constexpr size_t kSaltAt = 2 + 2 * kDerivedKeySize;
+    SecretText text(key.size());
+    std::memcpy(text.data(), key.data(), kSaltAt);
+    std::memcpy(text.data() + kSaltAt, salt.data() + kSaltAt, key.size() - kSaltAt);
+    return text;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -103,11 +155,12 @@
   EXPECT_EQ(CachedKey("5720", a), key);
   EXPECT_NE(CachedKey("5720", b), key);
   EXPECT_NE(CachedKey("5721", a), key);
-  // The text is the key, then the salt.
-  const SecretText text = RawKeyText("5720", a);
-  EXPECT_EQ(text.size(), 3 + 2 * (kDerivedKeySize + kSaltSize));
-  EXPECT_TRUE(text.view().starts_with("x'"));
-  EXPECT_TRUE(text.view().ends_with("'"));
+  // Each text is the key of its own pair, then its own salt.
+  for (const char* passphrase : {"5720", "5721"}) {
+    SCOPED_TRACE(passphrase);
+    for (const Salt& salt : {a, b})
+      ExpectKeyText(RawKeyText(passphrase, salt), CachedKey(passphrase, salt), salt);
+  }
 }
 
 // A key that does not belong to the file fails its first statement as a wrong pass phrase does,
@@ -115,14 +168,18 @@
 TEST_F(CodecKeys, KeyOfAnotherSaltOrPassphraseIsRefused) {
   const std::string a = MakeFile("a.db", "a");
   const std::string b = MakeFile("b.db", "b");
-  const std::string other = DatabaseKey() == "9999" ? "8888" : "9999";
+  const SecretText textOfA = RawKeyText(DatabaseKey(), SaltOf(a));
+  const SecretText textOfB = RawKeyText(DatabaseKey(), SaltOf(b));
   struct Case {
     const char* name;
     SecretText key;
   };
   const Case cases[] = {
       {"salt of another file", RawKeyText(DatabaseKey(), SaltOf(a))},
-      {"another pass phrase", RawKeyText(other, SaltOf(b))},
+      {"another pass phrase", RawKeyText(OtherPassphrase(), SaltOf(b))},
+      // One wrong part is enough.
+      {"own key, salt of another file", SpliceKeyText(textOfB, textOfA)},
+      {"key of another file, own salt", SpliceKeyText(textOfA, textOfB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +187,55 @@
   }
   EXPECT_EQ(ReadLayer(b), "b;");
   EXPECT_EQ(ReadRaw(b, DatabaseKey()), "b;");
+  EXPECT_EQ(ReadRaw(b, textOfB.view()), "b;");
+}
+
+// A connection is keyed by the pass phrase in force at its open: a key cached for the same salt
+// under another one does not open the file, and is still there when its pass phrase is back.
+TEST_F(CodecKeys, LayerUnderAnotherPassphraseIsRefused) {
+  const std::string file = MakeFile("a.db", "a");
+  const std::string other = OtherPassphrase();
+  const size_t before = KeyDerivationCount();
+  EXPECT_EQ(ReadLayer(file), "a;");
+  EXPECT_EQ(KeyDerivationCount(), before + 1);
+  {
+    testing::ScopedPassphrase changed(dir_, other);
+    ASSERT_EQ(DatabaseKey(), other);
+    EXPECT_THROW(ReadLayer(file), Except);
+  }
+  EXPECT_EQ(KeyDerivationCount(), before + 2);
+  EXPECT_EQ(ReadLayer(file), "a;");
+  EXPECT_EQ(KeyDerivationCount(), before + 2);
+}
+
+// The salt is the first kSaltSize bytes as they stand, zeros, carriage returns and bytes above 127
+// included; a shorter file and a missing one have none.
+TEST_F(CodecKeys, SaltIsTheFirstBytesOfTheFile) {
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kSaltSize; ++i) bytes += static_cast<char>(0x0D * i);
+  Salt expected = {};
+  std::memcpy(expected.data(), bytes.data(), kSaltSize);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool hasSalt;
+  };
+  const Case cases[] = {
+      {"one.bin", 1, false},
+      {"short.bin", kSaltSize - 1, false},
+      {"exact.bin", kSaltSize, true},
+      {"long.bin", 2 * kSaltSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteFile(c.name, std::string_view(bytes).substr(0, c.size));
+    const std::optional<Salt> salt = ReadFileSalt(file);
+    EXPECT_EQ(salt.has_value(), c.hasSalt);
+    if (salt.has_value()) EXPECT_EQ(*salt, expected);
+  }
+  const std::string missing = dir_.File("missing.bin");
+  EXPECT_FALSE(ReadFileSalt(missing).has_value());
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
 }
 
 // A file that exists but holds no salt yet is keyed with the pass phrase, as a missing one.
@@ -220,10 +326,13 @@
   EXPECT_EQ(KeyDerivationCount(), before);
   DeriveKeysAtOnce({testing::ConnectionText(files[0]), testing::ConnectionText(missing),
                     "no database here", testing::ConnectionText(files[1]),
-                    testing::ConnectionText(files[2])});
-  EXPECT_EQ(KeyDerivationCount(), before + 3);
+                    testing::ConnectionText(files[2]), testing::ConnectionText(files[0])});
+  EXPECT_EQ(KeyDerivationCount(), before + 3);  // the file named twice is derived once
   EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
   before = KeyDerivationCount();
+  // A later call finds the keys cached, as the opens do.
+  DeriveKeysAtOnce({testing::ConnectionText(files[2]), testing::ConnectionText(files[0])});
+  EXPECT_EQ(KeyDerivationCount(), before);
   EXPECT_EQ(ReadLayer(files[0]) + ReadLayer(files[1]) + ReadLayer(files[2]), "a;b;c;");
   EXPECT_EQ(KeyDerivationCount(), before);
 }
